When a PCL XL stream breaks, the disassembler's error gives an offset and a reason, but not what it had already read towards the next operator. Those attributes appear in no operator line, so whoever reads a failed test has to decode the bytes by hand. The error should also list the attributes and any value still waiting when the stream fails, with very long ones shortened. A value left open before an operator should name that operator, and an attribute without a value should name that attribute. Output for valid streams must stay as it is.

`Fail` builds the error from two things: the reader's position and the reason it is given. Everything read since the last operator lives in `fPending` as finished text such as `Orientation=ubyte(0)`, and a value still waiting for its attribute id lives in `fValue` with `fHaveValue` set. None of this reaches the caller when the stream breaks, because attributes are only printed as part of an operator's line and here that operator never arrives.

These are often the facts that identify the fault. Tests across the program compare the result of `XLDisassembleText` or `XLOperatorSequence` with an expected string, so a broken stream shows up there as a bare offset and reason. Someone who sees an unknown tag at some offset wants to know which attribute list it interrupted, and the disassembler already holds that list as readable text.

I put the context into `Fail` itself, through a helper `Unused`, and not into the individual call sites. Each failure that goes through `Fail` then gets it without its own code, and the first-error rule still holds because the early return comes before the text is built. The alternative is an extra entry in `lines`, but that member is documented as the header line followed by one line per operator, and unfinished attributes are not an operator. Appending to the error keeps its documented form of an offset followed by a reason.

Two call sites know something `Unused` cannot. In `Item`, the check for an open value runs after the operator has been looked up, so `it->second` is available and the message can say which operator came too early. In `Attribute`, the id has been read before the missing value is noticed, but the name is only looked up afterwards. I move the lookup above the check and keep the result in `name`, which also serves the normal path. An id without a known name still falls back to `Attr0x` and two hex digits.

Take the bytes C0 01 44, a ubyte value directly followed by EndPage. Today the result is `at 3: value without an attribute`. With the new text it is `at 3: value without an attribute before EndPage; unused: ubyte(1)`. For a ubyte 0 claimed by Orientation and then a second attribute mark with the id of PageAngle, today's error is `at 6: attribute without a value`. It becomes `at 6: attribute without a value: PageAngle; unused: Orientation=ubyte(0)`. The offsets do not move, and both old reasons survive as the beginning of the new ones.

`fValue` needs care. `Attribute` copies it into `fPending` but does not empty it, so its text can be stale. `Unused` therefore consults `fHaveValue` and not whether the string is empty; otherwise the last attribute's value would appear a second time. When neither attributes nor a value are waiting, `Unused` returns an empty string and the error has no suffix. That should also be the case for complaints from the image decoder and the observer, since the pending list is emptied before they are asked.

Arrays are the other edge case. One attribute can carry thousands of elements, and its full text would bury the reason in a message meant to be one line. I cut each entry after 80 characters and mark the cut with three dots, so an entry of exactly 80 characters is still shown whole. The cut applies to each entry separately, so a long array does not hide the attributes that follow it. Operator lines do not use this helper and keep their full text.

A test should pin the two examples above, a stream that ends with attributes still waiting, and an array long enough to be shortened. It should also check that an unknown tag as the first byte gives an error without the suffix. Valid streams never enter `Fail`, so the existing comparisons of good output are unaffected. What still has to be checked is whether any test compares the complete error of a stream that breaks in the middle of an attribute list, because that text does change.

@@ -7,6 +7,9 @@
 //              | array-tag (0xC0 n:u8 | 0xC1 n:u16) v*n
 // Every value must be followed by an attribute, and every attribute list by
 // an operator. The data of image operators must decode (xlimagedecode.h).
+//
+// An error also lists what was read since the last operator and not used:
+//   at 5: unknown tag 0x02; unused: Orientation=ubyte(0)
 #include "testing/xldisasm.h"
 
 #include <cstdio>
@@ -244,7 +247,26 @@
     // unknown tag in byte 0 is reported at 1.
     if (!fOut->ok) return;
     fOut->ok = false;
-    fOut->error = "at " + std::to_string(fIn.Pos()) + ": " + why;
+    fOut->error = "at " + std::to_string(fIn.Pos()) + ": " + why + Unused();
+  }
+
+  // What was read since the last operator and belongs to none yet, in stream order: the attributes
+  // as an operator line would show them, then a value still without its attribute id. Empty if
+  // nothing is waiting. That includes the complaints of the image decoder and the observer, since
+  // Item() empties fPending before it asks them.
+  std::string Unused() const {
+    std::string out;
+    for (const std::string& a : fPending) out += " " + Shortened(a);
+    // fValue keeps its text after Attribute() has filed it, so only fHaveValue tells whether it is
+    // still waiting.
+    if (fHaveValue) out += " " + Shortened(fValue);
+    return out.empty() ? out : "; unused:" + out;
+  }
+
+  // One entry of Unused(). The text of a long array would bury the reason, so it is cut after 80
+  // characters. Operator lines are never cut.
+  static std::string Shortened(const std::string& s) {
+    return s.size() > 80 ? s.substr(0, 80) + "..." : s;
   }
 
   void Header() {
@@ -271,7 +293,7 @@
     }
     // An operator may come without attributes, but a value must have been claimed by an attribute
     // id before it.
-    if (fHaveValue) return Fail("value without an attribute");
+    if (fHaveValue) return Fail(std::string("value without an attribute before ") + it->second);
     std::string line = it->second;
     // The stream sends attributes before their operator; the line shows them after its name, in
     // stream order, as in " Orientation=ubyte(0)".
@@ -309,13 +331,15 @@
   void Attribute() {
     if (!fIn.Has(1)) return Fail("truncated attribute");
     uint8_t id = fIn.U8();
-    if (!fHaveValue) return Fail("attribute without a value");
+    // The name is looked up before the check, because the error needs it too.
     auto it = AttributeNames().find(id);
     char buf[16];
     std::snprintf(buf, sizeof buf, "Attr0x%02X", id);
+    const std::string name = it != AttributeNames().end() ? it->second : buf;
+    if (!fHaveValue) return Fail("attribute without a value: " + name);
     // The text list keeps a repeated attribute twice, while the values below have one entry for
     // each id, so there the last one counts.
-    fPending.push_back(std::string(it != AttributeNames().end() ? it->second : buf) + "=" + fValue);
+    fPending.push_back(name + "=" + fValue);
     fPendingValues[id] = std::move(fNumbers);
     // A moved-from vector has no promised contents, so it is emptied before the next value appends
     // to it.
